The error window has a fixed size with fixed places for its texts. With a larger font or a longer message, the first line can run over the second, lines are cut off at the label edge, and the equal signs of the port rule stay small beside the text. Texts, symbols and button should stay readable: the window should grow as far as its message needs and be centred again when its size changes. With ordinary fonts and texts, it should look as it does today. A message shown in an already used window must also not keep lines or symbols of an earlier one.

The window is built from absolute numbers. The dialog is fixed at 320x136, the first label is at y 16 with a size of 288x65, the second line is at y 40, the third at y 64, and the button is at y 96. These numbers hold only as long as a row of text is at most about 20 pixels high and each message is short. Nothing in the constructor or in Window asks the font or the text how much room it needs.

The worst case is an error with two texts, such as ErrorInvalidSensorId. The first label wraps, and it reaches down to y 81, across the place of the second line. If its text needs two rows, the second row is drawn where txtFehler1 is also drawn. The existing comment accepts this only for codes that leave the second line hidden, but nothing ensures that the other codes have a short first text.

Take a font with a row height of 16 pixels and a first text that wraps into two rows at a width of 288. Today the first text covers y 16 to 48 and the second line starts at y 40, so the two overlap by 8 pixels. If I stack the labels, the first is 32 pixels high and ends at y 48, and the second starts 4 pixels below it, at y 52.

Now take a font with a row height of 30 pixels and the three lines of ErrorInvalidPort, each fitting in one row. Today the second and third labels are 20 pixels high, so their glyphs are cut, and the first row ends at y 46, below the start of the second label. With stacking, the lines start at y 16, 50 and 84. The third ends at y 114 and the button starts at y 126. If the button uses the same font, it is 36 pixels high and the window is 176 pixels high.

The usual answer would be a QVBoxLayout. I decide against it because its spacings come from the style, so the window would look different even where it is fine now. The symbols also have to sit inside a run of blanks within a label, which a box layout cannot express. One function that computes the geometry keeps the present numbers as minimums and departs from them only when the content demands it.

I therefore name the present numbers as constants and use them as lower bounds. With a row height of 20 or less and one row per line, the stacking gives y 16, 40 and 64, the third line ends at y 84, and the button comes 12 pixels later at y 96. With 26 pixels for the button and 14 below it, the height is 136 again. The width is 288 plus two margins of 16, which is 320.

The width needs a rule of its own. The second and third lines do not wrap, so the text width must be at least the horizontal advance of each. The first line wraps between words, so its height can absorb a long sentence, but a single word wider than the label would still be cut. Measuring its widest word covers that without stretching the window to the length of the whole sentence. After that, heightForWidth on the label gives the wrapped height for the chosen width.

A first line without company keeps its 65 pixels as a minimum, because the messages with one long text rely on that space. I decide whether it is alone by the text of the other two labels and not by their visibility. Several codes pass an empty second string and leave the label visible, and they should be measured in the same way as ErrorServerIpNotLocal, which hides it. An empty label gets a height of 0 and takes no space in the stack.

The symbols have to scale with the line. Their side becomes 17 times the line height divided by 20, so it stays 17 for ordinary fonts and is 25 for a row height of 30. In equalSign I keep the coordinates of the 17-pixel square and scale the painter, so the bars, the stroke and the pen width grow together. placePictures must then read the side from the picture label, because a constant would put a larger symbol off centre in its gap.

Window also has a state problem that the new measuring would expose. It makes both pictures visible for ErrorInvalidPort and fills txtfehler2, but no case takes this back. It also hides txtFehler1 for two codes and does not show it again. A second call on the same object would therefore show a new first line above an old port rule, and the old third line would now also claim height. Resetting these widgets in the show lambda fixes both, because each known code passes through it before it makes its own adjustments. A code that falls into default still returns early and leaves everything as it is.

The fitting has to run in two places. Window runs it after the switch, when the texts are final, and then calls placePictures, which needs the final label positions. showEvent runs it again before placing the symbols, since a style sheet may settle the label font only when the window is about to appear. Calling placePictures for every known code is harmless: it returns for a label without "NVX ", and showEvent already calls it regardless of the code.

Centring happens in Form_Load before Window has chosen the texts, so a window that grows afterwards would hang too far to the right and too low. I move the calculation into a helper that Form_Load and the fitting share. The fitting uses it only when the size really changes, so showing a window again with unchanged content does not pull it back from where the user has put it.

The class declaration stays as it is. The label, picture and button members are public there, so a function in the unnamed namespace that takes a frmFehler reference can do the fitting without a new private method. The widget names and the handling of ErrorCode also stay, which matters to any code that reaches the labels directly.

A test should first pin the ordinary case: with a small font and short texts, the size is 320x136 and the lines are at y 16, 40 and 64. It should then set a large application font and check that no two non-empty labels intersect, that the button lies below the last line, and that each symbol is centred within its run of blanks. A third test should call Window with ErrorInvalidPort and then with ErrorInvalidFile on the same object, and expect an empty txtfehler2 and both pictures hidden. Checks on positions should derive the expected values from QFontMetrics, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Shows the error window for the shared ErrorCode in up to three fixed-position text lines, plus a
- * struck and a plain equal sign used only for the port rule. The constructor places every widget
- * absolutely in a fixed 320x136 dialog and calls Form_Load. Form_Load centres the window and loads
- * the error text group, then Window picks the texts by code and clears ErrorCode once they are
- * shown. placePictures puts each symbol into the run of blanks in its line; it runs again on show.
+ * struck and a plain equal sign used only for the port rule. The constructor creates the widgets in
+ * a dialog of the smallest size, 320x136, and calls Form_Load. Form_Load centres the window and
+ * loads the error text group, then Window picks the texts by code and clears ErrorCode once they
+ * are shown. fitToTexts stacks the lines and the button by the font and the texts and lets the
+ * window grow where they need more room; placePictures then puts each symbol into the run of blanks
+ * in its line. Both run again on show.
  * Closing by button, Escape or title bar clears ErrorCode and DuplicateErrorShown.
  */
 #include "shell/frmfehler.h"
@@ -20,16 +22,30 @@
 
 namespace {
 
-// This is the side length in pixels of each symbol's square pixmap and of its label.
+// The measures of the window at its smallest, in pixels. fitToTexts goes beyond them for a larger
+// font or a longer text.
+constexpr int Margin = 16;         // left, right and above the texts
+constexpr int TextWidth = 288;
+constexpr int LineHeight = 20;
+constexpr int LineGap = 4;
+constexpr int AloneHeight = 65;    // the first line when no other line has a text
+constexpr int ButtonGap = 12;      // between the last line and the button
+constexpr int ButtonTop = 96;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+constexpr int BottomMargin = 14;
+// The side length of each symbol's square pixmap beside a line of LineHeight.
 constexpr int SymbolSize = 17;
 
-// An equal sign, struck through for "not equal".
-QPixmap equalSign(bool struck)
-{
-    QPixmap pixmap(SymbolSize, SymbolSize);
+// An equal sign, struck through for "not equal", in a square with the given side.
+QPixmap equalSign(bool struck, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the square with the side SymbolSize.
+    p.scale(qreal(side) / SymbolSize, qreal(side) / SymbolSize);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     // Two bars at y 6 and y 11 run from x 3 to x 14 of the 17-pixel square.
     p.drawLine(QPointF(3, 6), QPointF(SymbolSize - 3, 6));
@@ -39,14 +55,69 @@
     return pixmap;
 }
 
-// The dialog has no layout, so this position (x 16, given y) and this 273x20 size stay as set.
-QLabel *line(QWidget *parent, const char *name, int y)
+// The label of one text line; fitToTexts gives it its place and size.
+QLabel *line(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->move(16, y);
-    label->resize(273, 20);
     return label;
+}
+
+void centreOnScreen(QWidget &w)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect avail = screen->availableGeometry();
+        w.move(avail.x() + (avail.width() - w.width()) / 2,
+               avail.y() + (avail.height() - w.height()) / 2);
+    }
+}
+
+// Stacks the lines and the button by the font and the present texts, sizes the symbols to the
+// lines and gives the window the size that all of this needs.
+void fitToTexts(frmFehler &w)
+{
+    const QFontMetrics fm(w.txtFehler->font());
+    const int lineHeight = qMax(LineHeight, fm.height());
+
+    // The second and third lines do not wrap; the first does, so only its widest word counts.
+    int textWidth = qMax(TextWidth, fm.horizontalAdvance(w.txtFehler1->text()));
+    textWidth = qMax(textWidth, fm.horizontalAdvance(w.txtfehler2->text()));
+    const QStringList words = w.txtFehler->text().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(word));
+
+    const bool alone = w.txtFehler1->text().isEmpty() && w.txtfehler2->text().isEmpty();
+    const int firstHeight = qMax(alone ? AloneHeight : lineHeight,
+                                 w.txtFehler->heightForWidth(textWidth));
+    w.txtFehler->setGeometry(Margin, Margin, textWidth, firstHeight);
+    int bottom = Margin + firstHeight;
+    for (QLabel *label : {w.txtFehler1, w.txtfehler2}) {
+        // A line without a text takes no room.
+        const bool empty = label->text().isEmpty();
+        label->setGeometry(Margin, bottom + LineGap, textWidth, empty ? 0 : lineHeight);
+        if (!empty)
+            bottom += LineGap + lineHeight;
+    }
+
+    const int side = SymbolSize * lineHeight / LineHeight;
+    w.Picture1->setPixmap(equalSign(true, side));
+    w.Picture1->resize(side, side);
+    w.Picture2->setPixmap(equalSign(false, side));
+    w.Picture2->resize(side, side);
+
+    const QFontMetrics buttonFm(w.frmFehlerButton->font());
+    const int buttonWidth =
+        qMax(ButtonWidth, buttonFm.horizontalAdvance(w.frmFehlerButton->text()) + 16);
+    const int buttonHeight = qMax(ButtonHeight, buttonFm.height() + 6);
+    const int buttonTop = qMax(ButtonTop, bottom + ButtonGap);
+    const QSize size(textWidth + 2 * Margin, buttonTop + buttonHeight + BottomMargin);
+    w.frmFehlerButton->setGeometry((size.width() - buttonWidth) / 2, buttonTop, buttonWidth,
+                                   buttonHeight);
+    // A window that keeps its size also keeps the place where the user has moved it.
+    if (size != w.size()) {
+        w.setFixedSize(size);
+        centreOnScreen(w);
+    }
 }
 
 } // namespace
@@ -56,34 +127,25 @@
 {
     setObjectName(QStringLiteral("frmFehler"));
     setWindowTitle(QStringLiteral("Fehler"));
-    setFixedSize(320, 136);
-
-    // The top line may wrap over the place of the second, which the codes
-    // with long texts leave hidden.
-    txtFehler = line(this, "txtFehler", 16);
-    // Sixty-five pixels high from y 16 reach y 81, which covers the second line at y 40 and the
-    // third at y 64.
-    txtFehler->resize(288, 65);
+    setFixedSize(TextWidth + 2 * Margin, ButtonTop + ButtonHeight + BottomMargin);
+
+    // Only the top line wraps; the lines below it move down as far as it needs.
+    txtFehler = line(this, "txtFehler");
     txtFehler->setWordWrap(true);
     txtFehler->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    txtFehler1 = line(this, "txtFehler1", 40);
-    txtfehler2 = line(this, "txtfehler2", 64);
+    txtFehler1 = line(this, "txtFehler1");
+    txtfehler2 = line(this, "txtfehler2");
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(equalSign(true));
-    Picture1->setGeometry(112, 40, SymbolSize, SymbolSize);
     // Both symbols stay hidden unless Window shows them for ErrorInvalidPort.
     Picture1->setVisible(false);
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(equalSign(false));
-    Picture2->setGeometry(112, 64, SymbolSize, SymbolSize);
     Picture2->setVisible(false);
 
     frmFehlerButton = new QPushButton(QStringLiteral("Schließen"), this);
     frmFehlerButton->setObjectName(QStringLiteral("frmFehlerButton"));
-    frmFehlerButton->setGeometry(120, 96, 80, 26);
     frmFehlerButton->setDefault(true);
     connect(frmFehlerButton, &QPushButton::clicked, this, &frmFehler::frmFehlerButton_Click);
     Form_Load();
@@ -91,10 +153,7 @@
 
 void frmFehler::Form_Load()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height()) / 2);
-    }
+    centreOnScreen(*this);
     // The Error text group must be loaded before Window reads texts by index.
     LoadLanguage(m_state, FormFehler, this);
     Window();
@@ -105,6 +164,11 @@
     // The index must belong to the common or Error group that LoadLanguage has just filled.
     const auto text = [this](int i) { return m_state.Texts[static_cast<std::size_t>(i)]; };
     const auto show = [this](const QString &first, const QString &second) {
+        // Nothing of an earlier message stays; the cases below hide or show what they need.
+        txtfehler2->clear();
+        txtFehler1->setVisible(true);
+        Picture1->setVisible(false);
+        Picture2->setVisible(false);
         txtFehler->setText(first);
         txtFehler1->setText(second);
     };
@@ -130,9 +194,6 @@
         txtfehler2->setText(text(47));
         Picture1->setVisible(true);
         Picture2->setVisible(true);
-        // The symbols are placed once the texts are set; showEvent places them again when the
-        // window appears.
-        placePictures();
         break;
     case ErrorUpdateFailed: show(text(33), {}); break;
     case ErrorInvalidParameter: show(text(37), {}); break;
@@ -143,6 +204,10 @@
     default:
         return;   // a code without a row: nothing to show, and it stays
     }
+    // The symbols follow the lines, so they are placed after the fitting; showEvent repeats both
+    // when the window appears.
+    fitToTexts(*this);
+    placePictures();
     // The code is cleared only after it has been shown, so the next caller finds no pending error.
     m_state.ErrorCode = ErrorNone;
 }
@@ -150,6 +215,7 @@
 void frmFehler::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    fitToTexts(*this);
     placePictures();
 }
 
@@ -171,10 +237,11 @@
         const QFontMetrics fm(label->font());
         const int left = fm.horizontalAdvance(t.left(from));
         const int right = fm.horizontalAdvance(t.left(to));
-        // This centres the symbol on the blank run: with left 50 and right 80, the offset is (130
-        // - 17) / 2 = 56. Vertically it is centred on the label's height.
-        const int x = label->x() + label->contentsRect().x() + (left + right - SymbolSize) / 2;
-        picture->move(x, label->y() + (label->height() - SymbolSize) / 2);
+        // This centres the symbol on the blank run: with left 50, right 80 and a side of 17, the
+        // offset is (130 - 17) / 2 = 56. Vertically it is centred on the label's height.
+        const int side = picture->width();
+        const int x = label->x() + label->contentsRect().x() + (left + right - side) / 2;
+        picture->move(x, label->y() + (label->height() - side) / 2);
     };
     place(txtFehler1, Picture1);
     place(txtfehler2, Picture2);
